The format block tests leave size limits open: VideoInfo2 and MPEG-2 blocks are not checked at their largest accepted size, nor MPEG-2 just below its smallest. Pin these down, and check that the fixed-size copy of a largest MPEG-2 block keeps its last byte and summary, so off-by-one errors show.

The table for `FindBitmapHeader` checks `VideoInfo2` at 111, 112 and 1153 bytes, and `Mpeg2Video` at 136 and 1177. An upper limit is only fixed when both of its sides are tested, and here only the refused side is. The lower limit of `Mpeg2Video` has the opposite gap, because 136 is accepted but 135 is not tried. `DSMediaType.h` documents the ranges as 112..1152 and 136..1176, so the expected results are known.

The rows show the effect. If the limit for `VideoInfo2` slipped to 1151, the present rows would still pass, since 112 gives 72 and 1153 gives -1. With a row for 1152 that expects 72, the slip fails. In the same way, an `Mpeg2Video` minimum of 130 passes today, and a row for 135 that expects -1 catches it.

The largest MPEG-2 size also matters to `CDSMediaType`, whose `format` array holds `kMaxFormat` bytes, which is 1176. A block of that size fills the array exactly, so I want it to go through `Set` as well. I put a marker of 0x5A in the last byte and expect it at `ds.format[1175]`, which a copy that is one byte short would miss. The bitmap header goes to `kVideoInfo2BmiOffset`, and the rest of the block is zero apart from the frame time and the marker. A summary read at offset 48 would therefore not give 1280 by 720. The frame time 400000 has the low byte 0x80, which should appear at `videoHead[40]`.

I continue with the same `ds` after the refused `Set` instead of writing a separate test. At that point `cbFormat` and `biWidth` are 0, so the new values can only come from the new call, and the sequence also checks that a refused record can be filled again. I write the 1176 and 1175 in the expectations as plain numbers, so that a changed `kMaxFormat` is noticed too.

@@ -294,8 +294,11 @@
         {MediaFormat::VideoInfo, 1129, -1},
         {MediaFormat::VideoInfo2, 111, -1},
         {MediaFormat::VideoInfo2, 112, 72},
+        {MediaFormat::VideoInfo2, 1152, 72},
         {MediaFormat::VideoInfo2, 1153, -1},
+        {MediaFormat::Mpeg2Video, 135, -1},
         {MediaFormat::Mpeg2Video, 136, 72},
+        {MediaFormat::Mpeg2Video, 1176, 72},
         {MediaFormat::Mpeg2Video, 1177, -1},
         {MediaFormat::WaveFormatEx, 200, -1},
     };
@@ -326,6 +329,22 @@
     EXPECT_FALSE(ds.Set(a));
     EXPECT_EQ(ds.cbFormat, 0u);
     EXPECT_EQ(ds.bmiHeader.biWidth, 0);
+
+    // The largest MPEG-2 block fills the fixed copy to its last byte, and its bitmap header is at
+    // 72 instead of 48. The record must take it even after a refused Set.
+    CMediaType mt;
+    mt.major = MediaMajor::Video;
+    mt.formatType = MediaFormat::Mpeg2Video;
+    mt.format.assign(CDSMediaType::kMaxFormat, 0);
+    Put64(mt.format, 40, 400000);
+    hvk::platform::WriteBitmapInfoHeader(Bmp(1280, 720, 24, 0), mt.format.data() + kVideoInfo2BmiOffset);
+    mt.format.back() = 0x5A;
+    ASSERT_TRUE(ds.Set(AmMediaTypeFrom(mt)));
+    EXPECT_EQ(ds.cbFormat, 1176u);
+    EXPECT_EQ(ds.format[1175], 0x5A);
+    EXPECT_EQ(ds.videoHead[40], 0x80);
+    EXPECT_EQ(ds.bmiHeader.biWidth, 1280);
+    EXPECT_EQ(ds.bmiHeader.biHeight, 720);
 }
 
 } // namespace
